Instance property functions 15-26 and 33-36 (rotation, scale, alpha and the draw value) all move one float between the script and an instance, yet their code is written separately for each kind of property. Nothing checks that an axis number written in the table fits its array, and nothing notices when a function number in the table is missing, repeated or out of order. Give these float properties one shared implementation, and let such table mistakes stop the build. Scripts must notice no difference: the same values stored, the same answers, the same output arguments.

The functions for rotation, scale, alpha and the draw value all do the same small job: they find one float on the instance and either store an argument in it or hand its value back. The present code spells that job out six times. `SetRotate` and `SetScale` differ only in the member they index, and `SetFloatField` is the same body again for a member that is not an array. `GetRotate` and `GetFloatField` are likewise the same body twice. Only `GetScale` really behaves differently, because it answers with the float itself.

The repetition alone would be tolerable, but the templates also take their element as a plain `int Axis` that nobody checks. The comment above `SetRotate` says the axis is 0 to 2, and the rows respect that, but the rule lives only in the comment. `rotation` and `scale` are both declared with three elements. A row that said `{17, &SetRotate<3>}` would be accepted by the language and would write `rotation[3]`, which is past the end of the array. At best a compiler warning would point at it.

The table has a similar weakness in its numbers. `BodiesByNumber` starts from an empty array and assigns each body at its row's number. If a row is dropped, its slot stays null and the function quietly answers its default. If a number is typed twice, the later row overwrites the earlier one and the intended number is left without a body. The comment above the table asks the editor to check the order by eye, which is exactly the kind of check the compiler can do better.

So I want two things: one place that knows how to find a float on the instance, and a compile-time statement about the numbers. The first is `FloatOf`, a template over a member pointer and an optional element. It returns `float&`, so the setter and both ways of reading can use it. With no element it returns the member itself, which serves alpha and the draw value; with one element it returns that entry of the array, which serves rotation and scale.

The element is a parameter pack rather than an `int` with a special value such as -1 for "no element". A sentinel would put an odd number into the alpha rows and would need its own branch to explain it. With the pack, `&SetFloat<&CInstance::alpha>` and `&SetFloat<&CInstance::rotation, 1>` both say exactly what they touch. The price is a fold expression in the array branch, and a static assertion limits the pack to one element so that the fold cannot hide a second one.

The bounds check belongs in the same branch. The element is compared with `sizeof(member) / sizeof(member[0])`, which is 3 for both arrays, so elements 0, 1 and 2 compile and 3 does not. Since the element type is `size_t`, a negative constant is rejected as a narrowing conversion. An element on a plain float fails because a float cannot be subscripted, and an array without an element fails because an array cannot bind to `float&`. None of this costs anything at run time.

Returning `float&` instead of `auto&` is deliberate. The instance also holds byte members such as `visible`, and `SetShow` stores 0 or 1 there from a bool argument. If someone pointed `SetFloat` at such a member, `auto&` would compile and convert the float silently, whereas `float&` refuses to bind. For the same reason I leave `SetShow` and the draw options out: they read a bool and store a byte, which is a different conversion, and one body for both would only blur the two.

On top of `FloatOf` I need three bodies, not two. `SetFloat` stores the argument and returns true. `FloatToArgument` writes the value into the output argument and returns true, which is what the rotation, alpha and draw value getters do now. `FloatAsResult` calls `ReturnFloat` and writes no argument, as the scale getters do. It is tempting to make the getters uniform, but a script receives the scale as the function's answer and the rotation through a reference, so that difference has to survive. Having two names makes it visible in the table instead of hiding it in a body.

Row 16 called with 90.0 shows the ordinary path. Today `SetRotate<1>` stores 90.0 in `rotation[1]` and answers true. Under the new table, `SetFloat<&CInstance::rotation, 1>` resolves `FloatOf` to the same element, stores the same 90.0 and answers true. Row 22 with `scale[1]` equal to 2.5 answers 2.5 both before and after, and it touches no output argument either way.

Alpha is the case where a shared body could do damage if I tidied too eagerly. Row 33 called with 1.5 stores 1.5 today, because nothing clamps it. `SetFloat` stores it as given too, so the result remains 1.5. I carry that remark over to the new setter, because a later reader may otherwise take the missing clamp for an oversight. The getters still go through `PutFloat`, so an argument that designates no variable is still skipped while the function answers true.

For the numbers I add a small constexpr function, `RowsRunFrom`, which takes the table and the first and last number. It first compares the row count with `last - first + 1`, which is 34 for 13 and 46, and then requires row i to carry `first + i`. A static assertion applies it to the table. If row 20 were deleted, the count would be 33 and the build would stop. If row 20 were typed as a second 19, the count would still be 34, but the row at index 7 would carry 19 instead of 20, and the build would stop as well.

The program already has `RowsNumberedInOrder`, and I considered using it. It expects numbering from 0 and reads each row's `arguments`, which a `TorvinBodyRow` does not have, so it does not fit a family that begins at 13. The check stays next to the table for now. The other families could probably use something similar, but that would belong in a shared header and is a separate decision.

The assertion has a limit that the comment should state honestly. It proves that the numbers are complete and ordered, not that the right body stands beside each one. Swapping the bodies of rows 15 and 18 would still compile, since a setter and a getter have the same signature. The comment above the table therefore keeps its warning that rotation lists setters first and scale lists getters first, and it says what the check leaves to the reader. Each float row now names its member and element, which makes that reading easier.

The tests should pin down the script's view, because that is what must not move. Three distinct values through rows 15 to 17 should land in `rotation[0]` to `rotation[2]`, and rows 18 to 20 should return them through the argument. Rows 24 to 26 should set the three scale elements, and rows 21 to 23 should give them back as float results. A value above 1 through rows 33 and 34 guards against accidental clamping, and rows 35 and 36 need only a plain round trip. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The float a table row names: a float member of the call's instance, or one element of an array
+// member. The row fixes both, so no index comes from the script, and an element past the end of
+// its array does not compile.
+template <auto Member, size_t... Element>
+float& FloatOf(const CTorvinCall& call)
+{
+  auto& member = call.Instance().*Member;
+  if constexpr (sizeof...(Element) == 0) {
+    return member;
+  } else {
+    static_assert(sizeof...(Element) == 1, "a row names one element");
+    static_assert(((Element < sizeof(member) / sizeof(member[0])) && ...), "the element is outside the array");
+    return (member[Element], ...);
+  }
+}
+
 // The position goes through the instance's own method, unlike rotation and scale below, which are
 // plain field writes. Another thread reads the position, so keep this path rather than storing the
 // coordinates directly.
@@ -25,35 +41,29 @@
   call.ReturnBool(true);
 }
 
-// Axis is fixed by the table row, 0 to 2, so no index comes from the script and none is checked
-// here. Row 16, for example, writes rotation[1].
-template <int Axis>
-void SetRotate(CTorvinCall& call)
-{
-  call.Instance().rotation[Axis] = call.Float(kOwnArgs);
-  call.ReturnBool(true);
-}
-
-template <int Axis>
-void GetRotate(CTorvinCall& call)
-{
-  call.PutFloat(kOwnArgs, call.Instance().rotation[Axis]);
-  call.ReturnBool(true);
-}
-
-// The scale is the function's result, while GetRotate writes its value to an argument and returns
-// true. The two can't be swapped without changing what the script receives.
-template <int Axis>
-void GetScale(CTorvinCall& call)
-{
-  call.ReturnFloat(call.Instance().scale[Axis]);
-}
-
-template <int Axis>
-void SetScale(CTorvinCall& call)
-{
-  call.Instance().scale[Axis] = call.Float(kOwnArgs);
-  call.ReturnBool(true);
+// Row 16, for example, writes rotation[1]. There is no clamping, so an alpha of 1.5 is stored as
+// 1.5.
+template <auto Member, size_t... Element>
+void SetFloat(CTorvinCall& call)
+{
+  FloatOf<Member, Element...>(call) = call.Float(kOwnArgs);
+  call.ReturnBool(true);
+}
+
+// Rotation, alpha and the draw value are read through an output argument.
+template <auto Member, size_t... Element>
+void FloatToArgument(CTorvinCall& call)
+{
+  call.PutFloat(kOwnArgs, FloatOf<Member, Element...>(call));
+  call.ReturnBool(true);
+}
+
+// The scale is the function's result, while FloatToArgument writes its value to an argument and
+// returns true. The two can't be swapped without changing what the script receives.
+template <auto Member, size_t... Element>
+void FloatAsResult(CTorvinCall& call)
+{
+  call.ReturnFloat(FloatOf<Member, Element...>(call));
 }
 
 // The first own argument picks the corner and the next three are its point. The instance's answer
@@ -93,22 +103,6 @@
   call.ReturnBool(true);
 }
 
-// Alpha and the draw value share this body through a member pointer. There is no clamping, so an
-// alpha of 1.5 is stored as 1.5.
-template <float geometry::CInstance::*Field>
-void SetFloatField(CTorvinCall& call)
-{
-  call.Instance().*Field = call.Float(kOwnArgs);
-  call.ReturnBool(true);
-}
-
-template <float geometry::CInstance::*Field>
-void GetFloatField(CTorvinCall& call)
-{
-  call.PutFloat(kOwnArgs, call.Instance().*Field);
-  call.ReturnBool(true);
-}
-
 void SetShow(CTorvinCall& call)
 {
   call.Instance().visible = call.Bool(kOwnArgs) ? 1 : 0;
@@ -153,33 +147,34 @@
 
 using geometry::CInstance;
 
-// Each number selects its body. Rotation lists setters before getters, but scale lists getters
-// first (21-23), so check the order when editing a row.
+// Each number selects its body; a float row also names its member and, for an array, the element.
+// The check below the table covers the numbers, not which body stands beside them: rotation lists
+// setters before getters, but scale lists getters first (21-23).
 constexpr TorvinBodyRow kInstancePropertyBodies[] = {
     {13, &SetPos},
     {14, &GetPos},
-    {15, &SetRotate<0>},
-    {16, &SetRotate<1>},
-    {17, &SetRotate<2>},
-    {18, &GetRotate<0>},
-    {19, &GetRotate<1>},
-    {20, &GetRotate<2>},
-    {21, &GetScale<0>},
-    {22, &GetScale<1>},
-    {23, &GetScale<2>},
-    {24, &SetScale<0>},
-    {25, &SetScale<1>},
-    {26, &SetScale<2>},
+    {15, &SetFloat<&CInstance::rotation, 0>},
+    {16, &SetFloat<&CInstance::rotation, 1>},
+    {17, &SetFloat<&CInstance::rotation, 2>},
+    {18, &FloatToArgument<&CInstance::rotation, 0>},
+    {19, &FloatToArgument<&CInstance::rotation, 1>},
+    {20, &FloatToArgument<&CInstance::rotation, 2>},
+    {21, &FloatAsResult<&CInstance::scale, 0>},
+    {22, &FloatAsResult<&CInstance::scale, 1>},
+    {23, &FloatAsResult<&CInstance::scale, 2>},
+    {24, &SetFloat<&CInstance::scale, 0>},
+    {25, &SetFloat<&CInstance::scale, 1>},
+    {26, &SetFloat<&CInstance::scale, 2>},
     {27, &SetBillboardCorner},
     {28, &SetBillboardUV},
     {29, &SetColour<&CInstance::mulColor, 1>},
     {30, &GetColour<&CInstance::mulColor>},
     {31, &SetColour<&CInstance::addColor, 0>},
     {32, &GetColour<&CInstance::addColor>},
-    {33, &SetFloatField<&CInstance::alpha>},
-    {34, &GetFloatField<&CInstance::alpha>},
-    {35, &SetFloatField<&CInstance::meshDrawValue>},
-    {36, &GetFloatField<&CInstance::meshDrawValue>},
+    {33, &SetFloat<&CInstance::alpha>},
+    {34, &FloatToArgument<&CInstance::alpha>},
+    {35, &SetFloat<&CInstance::meshDrawValue>},
+    {36, &FloatToArgument<&CInstance::meshDrawValue>},
     {37, &SetShow},
     {38, &SetDrawOption<0>},
     {39, &SetDrawOption<1>},
@@ -192,6 +187,20 @@
     {46, &GetViewFlag},
 };
 
+// True when the rows carry the numbers first to last, each once and in order. A missing number
+// would otherwise only show as a function that answers its default.
+template <size_t Count>
+constexpr bool RowsRunFrom(const TorvinBodyRow (&rows)[Count], int32_t first, int32_t last)
+{
+  if (Count != static_cast<size_t>(last - first + 1)) return false;
+  for (size_t i = 0; i < Count; ++i) {
+    if (rows[i].number != first + static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsRunFrom(kInstancePropertyBodies, 13, 46), "the rows must run from 13 to 46 in order");
+
 }  // namespace
 
 std::span<const TorvinBodyRow> InstancePropertyBodies() { return kInstancePropertyBodies; }
